Messages, the result text and the progress line reach standard error in several small pieces: the prefix, each line of text and each line break go out separately. When another process writes to the same terminal or log, its output can land in the middle of a message, even between "mosaikor-cli: " and the text that the prefix is meant to mark. Each message, result and progress update should be handed to the stream as one whole, including the clearing of a progress line that a message replaces. Clearing the progress line when the job ends should take effect at once. The text itself must stay the same.

The comment on `MessagePrefix` says what the prefix is for: in a log of several programs it says which one spoke. That only works if the prefix and its text arrive together. At present `ShowError` inserts `MessagePrefix` into `FOut`, and then `WriteLines` inserts each line and each `'\n'` separately. The explicit `FOut.flush()` comes only at the end, so the code reads as if the message left as one unit.

On standard error it does not. The stream passed to this class is standard error, so it is probably `std::cerr`, which flushes after every insertion by default. Each `<<` is then probably a system call of its own, and any other process with the same terminal or log file can write between two of them. The final flush has nothing left to do at that point.

Take an error text `"Fehler\rZeile 2"` that arrives while a progress line is on the screen. Under the present lines the stream gets six insertions: `"\r\x1b[K"`, `"mosaikor-cli: "`, `"Fehler"`, a newline, `"Zeile 2"` and a newline. That leaves five gaps for foreign output. With the new lines it gets one write holding `"\r\x1b[Kmosaikor-cli: Fehler\nZeile 2\n"`. The bytes are identical and only their grouping differs.

The progress line has the same weakness, and there it also affects how the screen looks. For a count of 12 and the path `/eps/bild.eps`, `WriteProgressLine` inserts the clearing sequence joined to nothing, then the number, a space and the path, which makes four insertions. Between the first and the last of them the line is empty or half written. Built as one string, `"\r\x1b[K12 /eps/bild.eps"` goes out as 20 bytes in a single write.

One alternative is to switch off the stream's flushing for the duration of a message and restore it afterwards. I decide against it, because the stream is not owned by this class, and changing its flags would rely on how its buffer behaves. An unbuffered stream would still send the pieces singly. Composing a `std::string` first works for any stream, including a string stream in a test.

So I put the output step into one small helper, `WriteWhole`, which calls `write` once and then flushes. It is a free function in the anonymous namespace, since the class needs no new member for it. The clearing sequence is currently spelled out twice, once for updating the progress line and once for removing it, so I give it a single name, `ClearLine`, that both uses share.

`WriteLines` currently mixes two jobs: it finds the line breaks character by character, and it writes from two places, inside the loop and after it. I separate these. `SplitLines` only returns the lines, and `WriteLines` passes each through `Shown`, appends a newline and writes the result once. That leaves a single point of output in the function, so a later change cannot easily bring the pieces back.

The line-break rules have to survive this exactly. CR, LF and CR LF each end one line, and whatever follows the last break is a line too, even when it is empty. So `"a\r\nb"` gives `"a\nb\n"`, `"a\r"` gives `"a\n\n"`, and an empty text still gives a single `"\n"`. In `"a\n\rb"` the LF and the CR are two breaks with an empty line between them, both now and afterwards, because only CR followed by LF counts as a pair.

When a message replaces a progress line, clearing that line belongs to the same write. Otherwise foreign output could still slip in between the clearing and the prefix. `WriteLines` therefore starts its string with `ClearLine` if `FProgressShown` is set, and resets the flag after writing. `ShowError` and `ShowResult` then no longer need to call `EndProgressLine` first. That function stays for the case where the line disappears without a message following it, as at the end of the job.

`ShowError` now passes `MessagePrefix + Text` to `WriteLines`, so the prefix also goes through `Shown`. This is harmless: the prefix holds no control characters, and it ends in a space, so it cannot form a control sequence with the first byte of the text. Control characters are still replaced line by line, after splitting, so the line breaks of a message remain line breaks on a terminal.

Two smaller effects are worth knowing. `EndProgressLine` flushes now, which it did not do before, so on a buffered stream the progress line vanishes immediately instead of with the next output. The count is formatted with `std::to_string` rather than by the stream, so a locale imbued in the stream would no longer group its digits; with the default locale the result is the same. There is also a limit: a single write to a pipe is only guaranteed to stay unbroken up to the system's `PIPE_BUF`, so a very long message could still be split there.

Comparing the final text alone would not pin this down, since that text is the same before and after. A test should use a stream buffer that records every block it receives, and expect exactly one block for an error, for a result and for a progress update. It should also cover an error that follows a progress line, where the block has to begin with `"\r\x1b[K"`, and a second error after it, where that sequence must be absent. The line-break cases above belong in the same test, once with `ToTerminal` on and a control character in the text.

@@ -5,7 +5,10 @@
 #include "lib/PathTexts.h"
 #include "platform/CancelSignals.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,34 @@
 // How every message of the program begins on standard error, the usage errors' too, as
 // command-line tools do: a log of several programs says which one spoke.
 constexpr const char* MessagePrefix = "mosaikor-cli: ";
+
+// Back to the start of the line and clear it: begins every progress line, so that it updates
+// in place, and takes the last one away.
+constexpr const char* ClearLine = "\r\x1b[K";
+
+// Gives Output to Out in one write and flushes it. A stream on standard error keeps nothing
+// back: parts inserted one by one reach the terminal or the log one by one, and what another
+// process writes there can land between them. So the callers put their output together first.
+void WriteWhole(std::ostream& Out, const std::string& Output)
+{
+    Out.write(Output.data(), static_cast<std::streamsize>(Output.size()));
+    Out.flush();
+}
+
+// The lines of a message. CR, LF and CR LF each end one; what follows the last of them is a
+// line too, also when it is empty, so there is always at least one.
+std::vector<std::string> SplitLines(const std::string& Text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = Text.find_first_of("\r\n", begin);
+        lines.push_back(Text.substr(begin, end - begin));
+        if (end == std::string::npos)
+            return lines;
+        begin = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
 
 } // namespace
 
@@ -32,10 +63,7 @@
 
 void TCliFeedback::ShowError(const std::string&, const std::string& Text)
 {
-    EndProgressLine();
-    FOut << MessagePrefix;
-    WriteLines(Text);
-    FOut.flush();
+    WriteLines(MessagePrefix + Text);
 }
 
 void TCliFeedback::ShowWriteError(const std::string& Text) { ShowError({}, Text); }
@@ -52,17 +80,16 @@
 {
     if (!FShowProgressLine)
         return;
-    // Back to the start of the line and clear it, so the line updates in place.
-    FOut << "\r\x1b[K" << FCount << ' ' << Shown(ShortenPath(FullPath, ProgressPathLength));
-    FOut.flush();
+    // The clearing and the new text together, so that no empty line shows in between.
+    WriteWhole(FOut,
+        ClearLine + std::to_string(FCount) + ' '
+            + Shown(ShortenPath(FullPath, ProgressPathLength)));
     FProgressShown = true;
 }
 
 void TCliFeedback::ShowResult(const std::string& Text)
 {
-    EndProgressLine();
     WriteLines(Text);
-    FOut.flush();
 }
 
 void TCliFeedback::ShowNothingFound(const std::string& Item)
@@ -84,25 +111,20 @@
 {
     if (!FProgressShown)
         return;
-    FOut << "\r\x1b[K";
+    WriteWhole(FOut, ClearLine);
     FProgressShown = false;
 }
 
 void TCliFeedback::WriteLines(const std::string& Text)
 {
-    std::string line;
-    for (std::size_t i = 0; i < Text.size(); ++i) {
-        const char c = Text[i];
-        if (c == '\r' || c == '\n') {
-            FOut << Shown(line) << '\n';
-            line.clear();
-            if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n')
-                ++i;
-        } else {
-            line += c;
-        }
+    // A progress line is cleared in the same write, so that nothing gets between the two.
+    std::string output = FProgressShown ? ClearLine : "";
+    for (const std::string& line : SplitLines(Text)) {
+        output += Shown(line);
+        output += '\n';
     }
-    FOut << Shown(line) << '\n';
+    WriteWhole(FOut, output);
+    FProgressShown = false;
 }
 
 int CliExitCode(const TJobResult& Result, int CancelSignal)
